The tray XML tests leave the selection-only form of WriteTrayXml unchecked: their calls pass false as its second argument, so writing unselected entities, or skipping selected ones, would go unnoticed. Please cover it. A partly selected tray should read back as just the selected groups and text, in document order, and a selected group should keep its place. An empty selection should read back as nothing, and selecting everything should give the same text as writing the whole tray. The opening comment should explain that argument too. The program itself should not change.

WriteTrayXml takes three flags, and the header names the second one selectedOnly. The calls in these tests vary the first flag, for results, and the third, for the background colour, but they pass false in the middle. The opening comment has the same hole: it explains the second argument of ReadTrayXml and the third argument of both functions, and does not say what true means in the second position of WriteTrayXml. Copying to the clipboard probably depends on that flag, so a mistake there would probably show up as a wrong paste.

The current checks cannot catch such a mistake. In the background test the tray holds one text, "note", and the write and read cycle holds one group and one text. Both compare or search output written with selectedOnly false. If the flag were ignored, or its condition were inverted, those assertions would give the same result as today.

The main case needs a tray where the selection is a real subset with a gap in it. I read "A: 1d4\nB: 1d6\nC: 1d8" and add two texts, "kept" and "left", which gives five entities. I select places 3, 2 and 0, so B and "left" stay out. With selectedOnly true, reading the result back must give three entities: groups titled "A" and "C", then the text "kept". With selectedOnly false, the same tray must still read back as five entities, because the selection should matter only when it is asked for. An ignored flag gives five entities in the first read, and an inverted one gives two, so both fail at the size check.

I set the selection from the back of the list to the front on purpose. If the writer ever followed the order of selection instead of document order, the result would no longer be "A", "C", "kept". I also compare the position of C's first die with the one in the source tray. B lies between A and C and is left out, and C must not move up to fill its place. Reading passes false for pasted, because these checks are about the writer and I do not want to rely on how a paste orders or selects what it adds.

The empty selection is the other end. After SelectNone, writing with selectedOnly true must read back as no entities. I check the state that was read rather than the exact bytes, because the form of an empty document is a detail that I would have to confirm in the writer, and nothing here needs it fixed.

The full selection gives a stricter check at little cost. In the write and read test, the tray already has a title with special characters, two coloured or scaled dice, an ignore count and a text, and both text and clip hold its output. After SelectAll, writing with selectedOnly true must equal text when results are included and clip when they are not. This compares whole byte arrays, so an attribute lost only on the selection path would be caught, as would any trace of the selection in the output. In the background test I do the same for a tray whose colour is 32768, with the third argument false: the selected "note" must give the same bytes as the whole tray, and the line above already shows that those contain no bkColor. I leave out the combination of a selection and a written colour, since whether the colour belongs with a partial write is a question for the writer, not something these tests should settle.

Titles reads only the fixture's own state, while the new case needs the titles of a state that was read back. I could repeat the loop with its cast in the new test, but it is simpler to let the loop take any state and have Titles pass the fixture's. Existing uses of Titles keep the same result, since the loop is the same and runs over the same entities.

Nothing in the program has to change, because the flag and the functions SelectAll, SelectNone and SetSelected are already declared. The opening comment gains a sentence on the second argument of WriteTrayXml, so that a call with three bare booleans can be read without opening the header.

@@ -4,8 +4,8 @@
  * through AddBack of built painters. It then looks at the resulting entities, or compares
  * WriteTrayXml output across a write, read and write cycle. Across these calls, the second
  * argument of ReadTrayXml set to true leaves the read entities selected. The third decides whether
- * a background colour is read, or for WriteTrayXml, written. The fixture's state starts empty for
- * each test.
+ * a background colour is read, or for WriteTrayXml, written. The second argument of WriteTrayXml
+ * set to true writes the selected entities alone. The fixture's state starts empty for each test.
  */
 #include "die_shapes.h"
 #include "doc_state.h"
@@ -30,9 +30,11 @@
     }
     // Collects only the dice groups' titles in document order, so text painters in the state are
     // skipped rather than counted.
-    std::vector<std::string> Titles() {
+    std::vector<std::string> Titles() { return TitlesOf(state); }
+    // The same for any state, such as one that read back what the fixture's state wrote.
+    static std::vector<std::string> TitlesOf(const CDocState& from) {
         std::vector<std::string> titles;
-        for (const auto& entity : state.Entities())
+        for (const auto& entity : from.Entities())
             if (auto* group = dynamic_cast<CDiceGroupPainter*>(entity.get()))
                 titles.push_back(group->GetTitle());
         return titles;
@@ -121,6 +123,9 @@
     EXPECT_TRUE(text.startsWith("<dicegroups bkColor=\"32768\">\n"));
     // With the third argument false the colour is left out even when it is not white.
     EXPECT_FALSE(state.WriteTrayXml(true, false, false).contains("bkColor"));
+    // The same holds when the selection alone is written, here the only entity.
+    state.SelectAll();
+    EXPECT_EQ(state.WriteTrayXml(true, true, false), state.WriteTrayXml(true, false, false));
 
     CDocState opened;
     opened.ReadTrayXml(text.toStdString(), false, true);
@@ -156,6 +161,10 @@
     const QByteArray clip = state.WriteTrayXml(false, false, false);
     // With the first argument false no rawResult attribute is written.
     EXPECT_FALSE(clip.contains("rawResult"));
+    // With everything selected, writing the selection alone gives the same bytes as the whole tray.
+    state.SelectAll();
+    EXPECT_EQ(state.WriteTrayXml(true, true, true), text);
+    EXPECT_EQ(state.WriteTrayXml(false, true, false), clip);
 }
 
 TEST_F(TrayXmlTest, TitlesAreNumberedOnceAndPlainTextIsDecodedLikeFiles) {
@@ -180,6 +189,35 @@
     longLine.ReadTrayXml(line, false, true);
     ASSERT_EQ(longLine.Entities().size(), 1u);
     EXPECT_EQ(dynamic_cast<CDiceGroupPainter&>(*longLine.Entities()[0]).GetTitle(), "Long 1");
+}
+
+TEST_F(TrayXmlTest, SelectedOnlyWritesTheSelectionInDocumentOrder) {
+    state.ReadTrayXml("A: 1d4\nB: 1d6\nC: 1d8", false, true);
+    state.AddBack(std::make_unique<CTextPainter>("kept", 1, 2));
+    state.AddBack(std::make_unique<CTextPainter>("left", 1, 2));
+    // Selected from back to front, so that document order differs from the order of selection.
+    for (std::size_t i : {3u, 2u, 0u})
+        state.Entities().at(i)->SetSelected(true);
+
+    CDocState part;
+    part.ReadTrayXml(state.WriteTrayXml(true, true, true).toStdString(), false, true);
+    ASSERT_EQ(part.Entities().size(), 3u);
+    EXPECT_EQ(TitlesOf(part), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(dynamic_cast<CTextPainter&>(*part.Entities()[2]).GetText(), "kept");
+    // "C" stays where it was, although "B" above it is left out.
+    EXPECT_EQ(dynamic_cast<CDiceGroupPainter&>(*part.Entities()[1]).PainterAt(0).GetPosition(),
+              GroupAt(2)->PainterAt(0).GetPosition());
+
+    // With the second argument false the selection makes no difference.
+    CDocState whole;
+    whole.ReadTrayXml(state.WriteTrayXml(true, false, true).toStdString(), false, true);
+    EXPECT_EQ(whole.Entities().size(), 5u);
+
+    // An empty selection reads back as an empty tray.
+    state.SelectNone();
+    CDocState none;
+    none.ReadTrayXml(state.WriteTrayXml(true, true, true).toStdString(), false, true);
+    EXPECT_TRUE(none.Entities().empty());
 }
 
 TEST_F(TrayXmlTest, AReadMakesAtMostOneHundredThousandDiceAndSaysSo) {
